Simplify the price and quantity conversions. The price path copies digits by hand into a second buffer just to drop the decimal point, and the quantity path recomputes its power of ten in a loop. This extra bookkeeping obscures simple steps; results and failures must stay the same.

Two steps in these conversions take more code than they need. Once the rendered price has passed the `reads_back` check, `price_from_f64` zeroes a second 48-byte array, `digits`, and walks `text` with a pointer. It copies everything except the point while maintaining `count`, then parses that copy. `quantity_from_size` starts `power` at 1 and multiplies it by 10 `scale` times. Neither loop makes a decision of its own, yet a reader has to check the bounds and the counter in both.

For the price, I can close the gap left by the point inside `text` itself. `std::remove` does exactly that and returns the new end, which replaces both `digits` and `count`. Overwriting `text` is safe at this stage because the read-back comparison is already done and the function only returns the mantissa or a failure afterwards. For the quantity, the power can come from `POWERS_OF_TEN`, which the price conversion already relies on, cast to `std::int64_t`. A separate integer table would avoid the cast, but it would state the same powers twice. The cast is exact because powers of ten up to 10^18 are exact in a double, and 10^18 is below 2^63. It does depend on the table having an entry for each scale up to `MAX_PRICE_SCALE`, which is worth checking.

If `text` holds "20000000000.25", the present loop fills `digits` with "2000000000025" and the parse gives 2000000000025. With the new lines the same characters end up at the front of `text`, `digits_end` points just past them, and the mantissa is the same. At scale 0 there is no point to drop, so `std::remove` returns `rendered.ptr` and the whole text is parsed. A mantissa too large for 64 bits still fails through `integer.ec`.

On the quantity side, size 3 at scale 2 gives a power of 100 and a quantity of 300 both ways. Size 4294967295 at scale 10 still overflows in `__builtin_mul_overflow` and fails. The scale guard runs before the table is indexed, so a scale above the maximum never reaches it. Existing tests already expect both of these quantity results. Tests should also pin down size 1 at scale 18, which must give exactly 1000000000000000000, and a price large enough to be converted through its text.

@@ -70,15 +70,11 @@
   if (!reads_back(parsed, value))
     return foundation::fail(InvalidNumberFailure{});
 
-  std::array<char, 48> digits{};
-  std::size_t count = 0;
-  for (const char* c = text.data(); c != rendered.ptr; ++c) {
-    if (*c != '.')
-      digits[count++] = *c;
-  }
+  // Without its point the text is the mantissa; nothing reads the text again.
+  const char* const digits_end = std::remove(text.data(), rendered.ptr, '.');
   std::int64_t mantissa = 0;
-  const auto integer = std::from_chars(digits.data(), digits.data() + count, mantissa);
-  if (integer.ec != std::errc{} || integer.ptr != digits.data() + count)
+  const auto integer = std::from_chars(text.data(), digits_end, mantissa);
+  if (integer.ec != std::errc{} || integer.ptr != digits_end)
     return foundation::fail(InvalidNumberFailure{});
   return mantissa;
 }
@@ -87,9 +83,8 @@
                                                                           std::uint8_t scale) {
   if (size == 0 || scale > MAX_PRICE_SCALE)
     return foundation::fail(InvalidNumberFailure{});
-  std::int64_t power = 1;
-  for (std::uint8_t i = 0; i < scale; ++i)
-    power *= 10;
+  // Exact: each entry is a whole number, and the largest, 10^18, is below 2^63.
+  const auto power = static_cast<std::int64_t>(POWERS_OF_TEN[scale]);
   std::int64_t quantity = 0;
   if (__builtin_mul_overflow(static_cast<std::int64_t>(size), power, &quantity))
     return foundation::fail(InvalidNumberFailure{});
